When an insert fails in the statistics fixture, Device and Path record the failure but still return the highest id in the table, which belongs to some other row. The test then goes on building its network on that row. The recorded message shows only the statement with its question marks, so nobody can tell which device, path or hop was meant. A row that was not written should get the id 0, as should one whose id cannot be determined. Failure messages should name the bound columns and their values and stay readable for very long names. Successful writes must behave as before.

The problem starts in Device. It calls Exec with an INSERT into EQUIPEMENTS and then returns SELECT MAX(EQP_ID). Exec returns nothing: when ExecuteQueryString gives false it calls ADD_FAILURE and comes back like a success. Device therefore cannot know that its row is missing, and it reads a maximum that some earlier row set. Path does the same with CHEMIN_RESEAU and CHR_ID.

Take a table whose highest EQP_ID is 7 and a call Device(1, "0A1400000001", "Gateway") whose insert is refused. Today the helper records one failure and returns 7. The caller hands that 7 to Path or Hop as if it were the gateway, so the test builds a network on an unrelated device. Later expectations then fail for reasons that have nothing to do with the real fault. With the new lines the same call returns 0, which matches no row that the helper wrote.

The message is the second half of the problem. Exec prints the SQL text and the error list, but the SQL holds only "?" markers. All three writers go through that one line, so the reported source line is the same for each of them as well. A test that writes ten devices gets a message that fits any of the ten. The values are at hand in the parameters; they are just not printed.

I considered giving Exec a bool result, since that would be the shortest route. Exec is declared in the fixture's header as void and tests call it directly, so I leave its signature alone. Instead a file-local RunSql executes the statement, records the failure and says whether it succeeded. Exec, Scalar and NetworkRows become thin users of it, which also replaces three copies of the same error reporting.

The name RunSql is deliberate. The fixture derives from a GoogleTest class, and testing::Test has a private member called Run. An unqualified Run inside a StatisticsTest member would find that member first and would not compile, so the helper needs another name.

For the values to be readable, each needs its column's name. Param labels every parameter "P", and the command header describes the name as a label only, so it is free to carry something useful. I turn Param into Column, which takes the column name. InsertRow then builds the column list and the markers from the same parameters that it binds. The name, the marker and the value can no longer drift apart, which the present text allows because the column list sits in a string and the values in a separate list. For the three tables the resulting SQL is the same text as today.

Refused parameters need care here. Today a refusal records a failure and value(0) gives a default-constructed parameter, whose name is empty. If InsertRow took its column list from that, the SQL would contain an empty column name and a syntax error would follow the real one. Column therefore sets Name itself after taking the parameter out. The refusal message names the column too, and the insert still goes ahead with an unset value as it does now.

For the id I keep SELECT MAX instead of asking SQLite for the last inserted row id. The executor translates statements from another dialect, and I would have to check how it treats such a function. MAX is already known to pass through it. What I add is a reading before the insert: InsertRowWithId compares the two, and if the maximum has not risen it records a failure with both numbers and returns 0. Until now the reliance on rising ids was only a comment in Device, and nothing checked it.

An empty table is the boundary case for that comparison. MAX over no rows gives Null, and toInt turns Null into 0, so the first row with id 1 passes as 1 greater than 0. In a table whose maximum is 7, a normal insert gives 8 and Device returns 8, exactly as before. The price is one more MAX query for each device and path. On an id column that is probably cheap, because such a column is normally the primary key.

Returning 0 has one consequence that I accept. Path treats an end of 0 as no end equipment, so a failed Device passed as the end leads to a path with NULL in CHR_MFX_EQP_ID. The test has already failed with a message about the device at that point, and a path without an end is less misleading than one that leads to somebody else's module. A parent of 0 is written as it stands, and the database may refuse it with a second message.

The values are formatted by ShownValue. Null appears as <Null>, a value that was never set as <Empty>, numbers as CStr gives them, and texts between single quotes. The quotes matter because they keep a text such as '12' apart from the number 12. For the refused gateway, the statement is followed by [EQP_TEQ_ID=1, EQP_ADRESSE_RADIO='0A1400000001', EQP_NOM='Gateway'] and then the error text.

Long texts need a limit. One of the network analysis tests writes a device whose name is 32768 letters long, and printing that in full would bury the error behind it. ShownValue shows the first 40 characters and then the length, so that name ends in "... (32768 characters)". Only the message is shortened; the bound value stays whole. I join the pieces directly instead of chaining arg calls, because a name that contains a percent marker could otherwise be taken for a placeholder.

The readers keep their results. Scalar still gives the first column of the first row, and an invalid QVariant when there is no row or the query fails. NetworkRows still skips a table that cannot be read and goes on with the next, and I leave its row format alone because tests compare those lists. A statement without parameters gets no bracketed list, so its failure message reads as it does today.

The existing statistics and network analysis tests cover the successful path, since they build their networks with these writers. To pin down the failing path, a test can wrap a refused insert in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the column name and value in the message. It should also check that the returned id is 0 while the table still holds older rows. That belongs in a test file of its own, and I would first have to find an insert that the delivered schema really refuses.

@@ -1,8 +1,9 @@
 /*
  * Installs a database and builds a main window for each statistics test, then offers row writers,
- * clicks and readers on top of them. Rows go in through parameterised statements run by Exec, and
- * the id of a new row is read back with Scalar. A failed statement is recorded as a test failure
- * and the helper carries on, whereas set-up steps and clicks stop at a failed assertion. The
+ * clicks and readers on top of them. A row is written from its named columns, and its id is the
+ * table's highest one, which has to rise with the insert. A failed statement is recorded as a test
+ * failure together with its values, and the helper carries on; a device or path that was not
+ * written has the id 0. Set-up steps and clicks stop at a failed assertion instead. The
  * database modules hold their state globally, so SetUp resets it before opening the connection and
  * TearDown resets it again once the global collections are released.
  */
@@ -30,16 +31,103 @@
 
 namespace {
 
-// Builds a parameter by adding it to a throwaway Command and taking it out again. After a refusal
-// the failure is recorded and value(0) still yields a default-constructed parameter to return.
-CommandParameter Param(qint32 type, const QVariant& value)
+// The longest text that a failure message shows in full, in characters.
+constexpr int kShownLength = 40;
+
+// Builds the parameter for a column by adding it to a throwaway Command and taking it out again.
+// After a refusal the failure is recorded and value(0) still yields a default-constructed
+// parameter, which gets its name here because InsertRow takes the column list from the names.
+CommandParameter Column(const QString& name, qint32 type, const QVariant& value)
 {
     Command command;
     vb::Err err;
-    if (!mdlDatabaseFunctions::AddCommandParameter(command, QStringLiteral("P"), type, adParamInput, value,
-                                                   &err))
-        ADD_FAILURE() << "parameter refused: " << err.description.toStdString();
-    return command.Parameters.value(0);
+    if (!mdlDatabaseFunctions::AddCommandParameter(command, name, type, adParamInput, value, &err))
+        ADD_FAILURE() << "parameter refused for " << name.toStdString() << ": "
+                      << err.description.toStdString();
+    CommandParameter parameter = command.Parameters.value(0);
+    parameter.Name = name;
+    return parameter;
+}
+
+// A value as a failure message shows it: texts between quotes, so that '12' differs from 12, and
+// a long text cut after kShownLength characters with its full length behind it.
+QString ShownValue(const QVariant& value)
+{
+    if (vb::IsNull(value))
+        return QStringLiteral("<Null>");
+    if (vb::IsEmpty(value))
+        return QStringLiteral("<Empty>");
+    const QString text = vb::CStr(value);
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    QString shown = QLatin1Char('\'') + text.left(kShownLength) + QLatin1Char('\'');
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return shown;
+}
+
+// The bound values behind a statement, like " [EQP_TEQ_ID=1, EQP_NOM='Gateway']"; nothing when
+// there are none.
+QString ShownValues(const CommandParameters& parameters)
+{
+    if (parameters.isEmpty())
+        return QString();
+    QStringList cells;
+    for (const CommandParameter& parameter : parameters)
+        cells.append(parameter.Name + QLatin1Char('=') + ShownValue(parameter.Value));
+    return QStringLiteral(" [") + cells.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Runs a query into the recordset, or an action statement without one. A failure is recorded with
+// the statement and its values, and gives false.
+bool RunSql(const QString& sql, Recordset* recordset, const CommandParameters* parameters = nullptr)
+{
+    colErreurs errors;
+    if (mdlDatabaseFunctions::ExecuteQueryString(sql, errors, recordset, parameters))
+        return true;
+    const QString values = parameters ? ShownValues(*parameters) : QString();
+    ADD_FAILURE() << sql.toStdString() << values.toStdString() << ": " << errors.GetString().toStdString();
+    return false;
+}
+
+// The first column of the first row; an invalid QVariant without a row or after a failure.
+QVariant FirstValue(const QString& sql)
+{
+    Recordset rs;
+    if (!RunSql(sql, &rs))
+        return QVariant();
+    return rs.Eof() ? QVariant() : rs.Fields(0);
+}
+
+// Writes one row; the column list and the markers follow the parameters' names and order.
+bool InsertRow(const QString& table, const CommandParameters& row)
+{
+    QStringList names, markers;
+    for (const CommandParameter& column : row) {
+        names.append(column.Name);
+        markers.append(QStringLiteral("?"));
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    return RunSql(sql, nullptr, &row);
+}
+
+// Writes one row and gives its id, or 0 when it was not written. The highest id is taken for the
+// new row's, so it has to rise with the insert; when it does not, that is a failure and 0 too.
+qint32 InsertRowWithId(const QString& table, const QString& idColumn, const CommandParameters& row)
+{
+    const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table);
+    // An empty table gives Null, which counts as 0.
+    const qint32 before = FirstValue(highest).toInt();
+    if (!InsertRow(table, row))
+        return 0;
+    const qint32 id = FirstValue(highest).toInt();
+    if (id <= before) {
+        ADD_FAILURE() << "id of the new row in " << table.toStdString() << " unknown: the highest "
+                      << idColumn.toStdString() << " went from " << before << " to " << id;
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -79,50 +167,42 @@
 
 qint32 StatisticsTest::Device(qint32 kind, const QString& address, const QString& name)
 {
-    Exec(QStringLiteral("INSERT INTO EQUIPEMENTS (EQP_TEQ_ID, EQP_ADRESSE_RADIO, EQP_NOM) VALUES (?, ?, ?)"),
-         {Param(adInteger, kind), Param(adChar, address), Param(adChar, name)});
-    // The highest id is taken for the new row's, which relies on ids rising with each insert and
-    // on no other insert in between.
-    return Scalar(QStringLiteral("SELECT MAX(EQP_ID) FROM EQUIPEMENTS")).toInt();
+    return InsertRowWithId(QStringLiteral("EQUIPEMENTS"), QStringLiteral("EQP_ID"),
+                           {Column(QStringLiteral("EQP_TEQ_ID"), adInteger, kind),
+                            Column(QStringLiteral("EQP_ADRESSE_RADIO"), adChar, address),
+                            Column(QStringLiteral("EQP_NOM"), adChar, name)});
 }
 
 // An end of 0 is stored as NULL, so Path(5, 0) writes parent 5 without an end equipment.
 qint32 StatisticsTest::Path(qint32 parent, qint32 end, const QVariant& level)
 {
-    Exec(QStringLiteral(
-             "INSERT INTO CHEMIN_RESEAU (CHR_CCR_EQP_ID, CHR_MFX_EQP_ID, CHR_RSSI_MF) VALUES (?, ?, ?)"),
-         {Param(adInteger, parent), Param(adInteger, end == 0 ? vb::Null() : QVariant(end)),
-          Param(adDouble, level)});
-    return Scalar(QStringLiteral("SELECT MAX(CHR_ID) FROM CHEMIN_RESEAU")).toInt();
+    return InsertRowWithId(
+        QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("CHR_ID"),
+        {Column(QStringLiteral("CHR_CCR_EQP_ID"), adInteger, parent),
+         Column(QStringLiteral("CHR_MFX_EQP_ID"), adInteger, end == 0 ? vb::Null() : QVariant(end)),
+         Column(QStringLiteral("CHR_RSSI_MF"), adDouble, level)});
 }
 
 // The path is a CHR_ID as Path returns it and the device an EQP_ID as Device returns it, so both
 // rows are written before their hop.
 void StatisticsTest::Hop(qint32 path, qint32 device, qint32 level, const QVariant& rssi)
 {
-    Exec(QStringLiteral("INSERT INTO CHEMIN_REPETEUR (CRP_CHR_ID, CRP_EQP_ID, CRP_NIVEAU, CRP_RSSI) "
-                        "VALUES (?, ?, ?, ?)"),
-         {Param(adInteger, path), Param(adInteger, device), Param(adInteger, level), Param(adDouble, rssi)});
+    InsertRow(QStringLiteral("CHEMIN_REPETEUR"), {Column(QStringLiteral("CRP_CHR_ID"), adInteger, path),
+                                                  Column(QStringLiteral("CRP_EQP_ID"), adInteger, device),
+                                                  Column(QStringLiteral("CRP_NIVEAU"), adInteger, level),
+                                                  Column(QStringLiteral("CRP_RSSI"), adDouble, rssi)});
 }
 
 void StatisticsTest::Exec(const QString& sql, const CommandParameters& parameters)
 {
-    colErreurs errors;
-    if (!mdlDatabaseFunctions::ExecuteQueryString(sql, errors, nullptr, &parameters))
-        ADD_FAILURE() << sql.toStdString() << ": " << errors.GetString().toStdString();
+    RunSql(sql, nullptr, &parameters);
 }
 
 // Gives the first column of the first row. No row and a failed query both give an invalid
 // QVariant, which toInt() turns into 0; the failure is also recorded.
 QVariant StatisticsTest::Scalar(const QString& sql)
 {
-    colErreurs errors;
-    Recordset rs;
-    if (!mdlDatabaseFunctions::ExecuteQueryString(sql, errors, &rs)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << errors.GetString().toStdString();
-        return QVariant();
-    }
-    return rs.Eof() ? QVariant() : rs.Fields(0);
+    return FirstValue(sql);
 }
 
 // A row reads like "EQUIPEMENTS:1|2|<Null>", so a NULL stays distinct from an empty text.
@@ -131,14 +211,10 @@
 {
     QStringList lines;
     for (const char* table : {"EQUIPEMENTS", "CHEMIN_RESEAU", "CHEMIN_REPETEUR"}) {
-        colErreurs errors;
         Recordset rs;
-        const QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(table);
-        if (!mdlDatabaseFunctions::ExecuteQueryString(sql, errors, &rs)) {
-            ADD_FAILURE() << sql.toStdString() << ": " << errors.GetString().toStdString();
-            // The tables after a failed one are still listed.
+        // The tables after a failed one are still listed.
+        if (!RunSql(QStringLiteral("SELECT * FROM ") + QLatin1String(table), &rs))
             continue;
-        }
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.FieldCount(); ++i) {
